A key sent through ControlWindow with Shift, Ctrl or another modifier reaches the window without the global modifier state showing it. A control that reads the current modifiers while it handles the key therefore behaves as if none were held. The state should show them for the whole key event, keep a held mouse button down, and afterwards be as it was before.

A key event here consists of two calls on the peer, handleKeyPress (keyPress) followed by handleKeyUpOrDown (false). The modifiers travel only inside the KeyPress object, and nothing around those calls writes juce::ModifierKeys::currentModifiers. JUCE components can learn about modifiers in two ways: from the KeyPress they receive, or from the global state. A control that uses the second way, or a keyStateChanged override, which gets no KeyPress at all, sees whatever the last event left behind. The file's opening comment says that mouse events do set the global state for their duration, so keys are the odd case.

Take a test that sends juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0) with no button held. At present currentModifiers is empty during both peer calls, although the key press itself says Ctrl. With the new code it holds ctrlModifier during both calls and is empty again afterwards. A test of a control that branches on the global state then exercises the branch that a user would reach.

The mouse buttons need care, because the state between two events records whether a button is down. Assigning keyPress.getModifiers() directly would clear the left button during a drag, so a control asking about it would believe that the drag had ended. I therefore take the keyboard flags from the key press and the button flags from the state before the event. For Shift and the right arrow key in the middle of a left-button drag, the state before is leftButtonModifier. The present code leaves it at that during the key event, without Shift. The new code shows leftButtonModifier and shiftModifier together, then returns to leftButtonModifier, so the next drag still continues the same gesture. Button flags inside the KeyPress are ignored, since a key cannot press a mouse button.

Afterwards I put the earlier value back rather than keeping only the button flags, as a mouse event does. For the usual sequence of events the two give the same result, but restoring means that a key event leaves the global state as it found it. The modifiers stay set through handleKeyUpOrDown (false), which models a user who lets go of the key before the modifier. I considered also calling the peer's handleModifierKeysChange, but that would deliver an additional callback to components, and existing tests probably do not expect one. The state alone covers the need.

A key press without modifiers and with no modifier key in the global state behaves exactly as it does today, and the early return for a missing peer still comes first, so the state is untouched when there is no window. The opening comment describes the modifier state only for mouse events and should cover keys too. A test should use a focused component that records currentModifiers in keyPressed and keyStateChanged. It should check Ctrl in both callbacks, check that a held left button survives a Shift key press, and check the state after key returns.

@@ -2,7 +2,9 @@
  * Hosts controls in a window on the desktop and drives them with mouse and key events fed straight
  * to the window's peer, stamped by its own clock. When no peer exists, every event is dropped and
  * isOpen reports false. Each mouse event sets the global modifier state for its duration, then
- * leaves only the mouse-button flags. This keeps a button down between press and release. The
+ * leaves only the mouse-button flags. This keeps a button down between press and release. Each key
+ * event sets the state too, to the modifiers of the key press and the mouse buttons already held,
+ * then puts back what was there before, so that a key pressed during a drag does not end it. The
  * destructor clears the modifiers so nothing carries over to the next window.
  */
 #include "GUI/ControlWindow.h"
@@ -98,9 +100,23 @@
     if (peer == nullptr)
         return;
 
+    // A control may ask for the global modifier state instead of the key press's own modifiers, and
+    // keyStateChanged is given no key press at all, so the state has to show the held keys as well.
+    // The mouse buttons come from the state before the event: a key neither presses nor releases
+    // them.
+    const auto before = juce::ModifierKeys::currentModifiers;
+    const auto heldButtons = before.withOnlyMouseButtons();
+    juce::ModifierKeys::currentModifiers = keyPress.getModifiers()
+                                               .withoutMouseButtons()
+                                               .withFlags (heldButtons.getRawFlags());
+
     peer->handleKeyPress (keyPress);
     // The key press is followed by a key-up notification, making one complete press and release.
+    // The modifiers are still held here, as when a user lets go of the key first.
     peer->handleKeyUpOrDown (false);
+
+    // Now the modifiers are let go, and a button held before the key is still down.
+    juce::ModifierKeys::currentModifiers = before;
 }
 
 juce::Point<float> ControlWindow::centreOf (const juce::Component& control) const
